The generated many-block command files are meant to reach the limit of 119 distinct command names, but they practically never do, so the comparison misses the early stop there. Generated files should fall on both sides of the limit, and the test should fail if they don't.

ManyBlocks writes between 100 and 159 blocks and gives each one a name numbered by random.Below(140). The draws repeat, so far fewer distinct names come out than blocks. With 159 blocks, the most possible, about 95 distinct names are expected from 140 numbers; with 100 blocks it is about 72. Reaching 119 is possible in principle but so unlikely that GeneratedFiles in effect compares only files below the limit. DistinctCommandNames stops at 119 names and SupportsPatching turns false there, so a mistake in either at that point would pass these generated texts unnoticed.

I widen the range of name numbers to 400 and leave the block count alone. At 159 blocks about 131 distinct names are then expected, and at 100 blocks about 89, so the limit falls inside the spread instead of beyond it. Raising the block count would also work, but it makes every such text longer. Numbering the names one by one would reach 119 as well, but it would lose the repeated names, which these files are also there to produce. With 400 numbers, repeats stay common: about 28 of the 159 draws are expected to hit a name already used.

The old range went wrong without any sign of it, so the test should also check what it generated. I count the many-block files whose PlainNames list holds 119 names and those whose list is shorter, and expect both counts to be above zero. I take the size from PlainNames rather than from SupportsPatching, so that the code under test does not vouch for its own coverage. Only many-block files are counted, because the short files would otherwise fill the lower side by themselves.

Each name still takes one draw from the generator, and the choice between the two kinds of file still comes before the text is built. The seed is fixed, so both counts are the same on every run. Roughly one file in ten has many blocks, and probably about a third of those reach the limit, so neither expectation is close to failing by chance.

@@ -181,12 +181,14 @@
 // are met too.
 std::string ManyBlocks(Random& random) {
   std::string text;
+  // The names are drawn from 400 numbers: few enough that some repeat, and enough that the longer
+  // files reach 119 distinct names while the shorter ones stay below.
   const uint32_t blocks = 100 + random.Below(60);
   for (uint32_t i = 0; i < blocks; ++i) {
     // A block leaves two fields, its header and its name line, since the filter drops every piece
     // of the command and time lines.
     text += random.AnyCase("[Command]") + "\r\n";
-    text += "name = \"move_" + std::to_string(random.Below(140)) + "\"\r\n";
+    text += "name = \"move_" + std::to_string(random.Below(400)) + "\"\r\n";
     text += "command = ~D, F, x\r\ntime = 10\r\n";
   }
   // The late block adds a name only if the count runs on past [Statedef -1].
@@ -198,11 +200,23 @@
   // One generator serves all the texts, so a text can't be built from its number alone: the loop
   // must run up to it.
   Random random(kSeed);
+  int at_limit = 0;
+  int below_limit = 0;
   for (int i = 0; i < kGenerated; ++i) {
+    const bool many_blocks = random.OneIn(10);
     const std::string text =
-        random.OneIn(10) ? ManyBlocks(random) : CommandFileText(random);
+        many_blocks ? ManyBlocks(random) : CommandFileText(random);
     ExpectSameAsPlain(text, "file " + std::to_string(i));
-  }
+    if (!many_blocks) continue;
+    if (PlainNames(text).size() == 119) {
+      ++at_limit;
+    } else {
+      ++below_limit;
+    }
+  }
+  // Files on one side only would leave the limit itself uncompared.
+  EXPECT_GT(at_limit, 0);
+  EXPECT_GT(below_limit, 0);
 }
 
 // Every file of the real characters, as it is and with its line ends made
